The triangulation text tests compare what was read back with its source mainly by canonical signature. That signature is the same for any relabelling, so a writer or reader that renames vertices consistently would go unnoticed.

Please make the tests compare the gluing table itself, place by place and vertex by vertex, for Write's output, for the lines of PrintTetrahedronLines and for the facets form. Cover tetrahedra relabelled by all 24 vertex maps, and facets gluings whose labels are written in a different order on the two sides. The existing checks should stay.

The round-trip test for Write takes five signatures, writes each triangulation, parses the text and compares CanonicalIsoSignature of the result with the signature it started from. The header comment says that the hand-printed tetrahedron lines are judged the same way. That signature is the least text over all starts and labellings, so it is equal for any two isomorphic tables. It answers whether the text still describes the same triangulation, but not whether the text gave back the same table.

The difference matters because a description is more than an isomorphism class. The places of the tetrahedra and the numbers of their vertices are what a user sees in a report and what the gluing maps refer to. If the writer and the reader renamed vertices consistently, every signature comparison would still pass.

A small example is the one-tetrahedron sphere bkaagj. Its face 2 is glued by {1,2,3,0}, which Write shows as T1(1,2,4) - T1(2,3,1). If vertices 0 and 1 are exchanged, the map on face 2 becomes {2,0,3,1}, and the line becomes T1(1,2,4) - T1(3,1,2). The signature is bkaagj in both cases, so a check by signature cannot tell these two texts apart. A check of the table does, because gluing[2] differs.

The file already has the comparison I need. SameGluings looks at the count, the display numbers, and the neighbour and gluing of each face, and it names the first difference. It stands in a later part of the file, behind the text tests that should use it. I move it up beside Written with its body unchanged, because a second copy under another name would only invite drift.

On top of it I want one helper, ReadsBackAs, that parses a text and compares the outcome with an expected table. It returns an AssertionResult, so a failed parse shows LastStatus and a wrong table shows which face differs, both followed by the text. With many relabelled tables going through the same check, a bare false would be hard to trace.

The framing around PrintTetrahedronLines is built inline in one test today. I need the same framing for relabelled tables, so it becomes a helper called DetailLines that takes the list and the names. The existing test calls it with left and right and keeps its searches in the text. It also gains the exact comparison right after the text is made.

An exact comparison is only fair if the order of the tetrahedra survives the text. The reader orders named tetrahedra by first appearance on the left of a gluing, then by first appearance on the right. A tetrahedron whose gluings all lead to earlier ones has only commented lines of its own, so it is placed after the others. That is harmless when it is the last one, but it would reorder the list if it stood in the middle.

I therefore went through the signatures in use. With one or two connected tetrahedra the order cannot change, since the first always has an uncommented line. In dLQbcbchhjs the second and third tetrahedra each have a gluing within themselves, so all three appear on the left in order. In fvPQcdecedekrsnrs the first four each glue to a later one, and only the fifth comes in from the right. Relabelling vertices changes none of this, because it does not change which tetrahedra are neighbours.

The display numbers are part of the comparison as well. Decoding numbers the tetrahedra from 1, and the reader numbers them by place in the same way, so they agree whenever the order does. The reader also sends the left-out vertex of one face to the left-out vertex of the other, which is the convention of the table, so all four entries of each map can be compared and not just the three that are written.

For wider coverage I relabel each tetrahedron of every entry in kRelabelSignatures by each of the 24 vertex maps, then send the table through Write and through DetailLines. Decoded signatures have a rather regular shape, since every step to a new tetrahedron is glued by the identity. Relabelling breaks that up and exercises corner orders that the plain signatures do not reach. An empty name list also takes the fallback names through the reader.

The facets form needs a different expectation, because it starts from labels and not from a signature. The present test checks the map on face 0 and the homology. I build the expected list by hand with Reset and Glue. In this example labels 4 and 5 take the same position, so all four faces are glued by the identity, including (1,2,3), where the two facets agree. Writing that table in names must also read back to it.

That example cannot show whether the order of the labels is respected, since both sides are written in parallel order. I add one where they cross. In (2,3,4) - (3,5,2), label 2 goes to 3, 3 goes to 5 and 4 goes to 2. With the facets [1,2,3,4] and [1,2,3,5], this is {0,2,3,1} by position. In (1,3,4) - (5,1,3) the map is {3,1,0,2}. Neither map is its own inverse, so swapping the two directions would fail as well.

I considered replacing the signature checks by the table checks, since equal tables imply equal signatures. I keep both in the Write test, because a failure of the table check alone says that the triangulation is right and only its labelling moved, which is a useful distinction. A short separate test holds the sphere example, showing that an isomorphic table keeps its signature and is still told apart by SameGluings.

The comment at the top of the file has to follow. It says that the labelled facets form is compared through the signature it came from, which does not describe tables glued by hand. Nothing in the program itself needs to change, because the new expectations rest on the documented order, numbering and gluing rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the singular triangulation text against the gluing tables TTriangulationDescription reads
- * and writes. The writer's output, hand-printed tetrahedron lines and the labelled facets form are
- * each parsed, then compared through CanonicalIsoSignature with the signature they came from.
+ * and writes. The writer's output and hand-printed tetrahedron lines are parsed, then compared with
+ * the signature they came from through CanonicalIsoSignature and with the gluing table itself, vertex
+ * by vertex. The labelled facets form is compared with tables glued by hand.
  * Failing texts are checked for both the Status() code and the message LastStatus() holds, which
  * only the latest call sets. Further tests relabel single tetrahedra by vertex maps, swap and look
  * up tetrahedra in a description, and follow the details object it holds as its tetrahedra change
@@ -45,6 +46,42 @@
   TOutput output;
   description.Write(output);
   return output.Text();
+}
+
+// Prints every tetrahedron by PrintTetrahedronLines with the names given, inside the same framing
+// that Write uses.
+std::string DetailLines(const TTetrahedronList& tetrahedra, const std::vector<std::string>& names) {
+  TOutput output;
+  output.AppendText("\t\ttriangulation\r\n\r\n");
+  for (int t = 0; t < tetrahedra.Count(); ++t) {
+    output.NewLines(1);
+    PrintTetrahedronLines(output, tetrahedra, t, names);
+  }
+  output.AppendText("\r\n\t\tend\r\n");
+  return output.Text();
+}
+
+// Compares the tables themselves, which is stricter than comparing canonical signatures: isomorphic
+// tables with other places or vertex numbers differ here.
+::testing::AssertionResult SameGluings(const TTetrahedronList& a, const TTetrahedronList& b) {
+  // Looks for a difference in the count, then tetrahedron by tetrahedron in the number and in the
+  // neighbour and gluing of each face, and names the first one found.
+  if (a.Count() != b.Count()) return ::testing::AssertionFailure() << "counts differ";
+  for (int t = 0; t < a.Count(); ++t) {
+    if (a.At(t).number != b.At(t).number) return ::testing::AssertionFailure() << "number of " << t;
+    for (int f = 0; f < 4; ++f) {
+      if (a.At(t).neighbour[f] != b.At(t).neighbour[f] || a.At(t).gluing[f] != b.At(t).gluing[f])
+        return ::testing::AssertionFailure() << "tetrahedron " << t << " face " << f;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses the text and compares the table read with the one expected; a failure shows the text.
+::testing::AssertionResult ReadsBackAs(const std::string& text, const TTetrahedronList& expected) {
+  TTriangulationDescription description;
+  if (description.Parse(text) != 1) return ::testing::AssertionFailure() << LastStatus() << "\n" << text;
+  return SameGluings(description.Tetrahedra(), expected) << "\n" << text;
 }
 
 // The one-tetrahedron 3-sphere in named gluings, padded past the length
@@ -105,26 +142,20 @@
 TEST(TriangulationText, WrittenTextReadsBackToTheSameTriangulation) {
   for (const char* signature : {"bkaagj", "cMcabbjaj", "bkaajn", "cPcbbbdxm", "fvPQcdecedekrsnrs"}) {
     TTriangulationDescription description;
+    const TTetrahedronList tetrahedra = FromSignature(signature);
     // The written text of each signature must parse back to tetrahedra with that same canonical
-    // signature.
-    ASSERT_EQ(description.Parse(Written(FromSignature(signature))), 1) << signature;
+    // signature, and to the very table written: no place and no vertex is renamed on the way.
+    ASSERT_EQ(description.Parse(Written(tetrahedra)), 1) << signature;
     EXPECT_EQ(CanonicalIsoSignature(description.Tetrahedra()), signature);
+    EXPECT_TRUE(SameGluings(description.Tetrahedra(), tetrahedra)) << signature;
   }
 }
 
 TEST(TriangulationText, DetailLinesReadBackAsATriangulation) {
-  TTetrahedronList tetrahedra = FromSignature("cPcbbbiht");
-  std::vector<std::string> names = {"left", "right"};
-  TOutput output;
-  output.AppendText("\t\ttriangulation\r\n\r\n");
-  for (int t = 0; t < tetrahedra.Count(); ++t) {
-    output.NewLines(1);
-    // Lines are printed one tetrahedron at a time with the names given, inside the same framing
-    // that Write uses.
-    PrintTetrahedronLines(output, tetrahedra, t, names);
-  }
-  output.AppendText("\r\n\t\tend\r\n");
-  std::string text = output.Text();
+  const TTetrahedronList tetrahedra = FromSignature("cPcbbbiht");
+  const std::vector<std::string> names = {"left", "right"};
+  const std::string text = DetailLines(tetrahedra, names);
+  EXPECT_TRUE(ReadsBackAs(text, tetrahedra));
   // The given names appear in the lines, and some lines of the second tetrahedron are '%'
   // comments.
   EXPECT_NE(text.find("left(4,3,2) - "), std::string::npos) << text;
@@ -275,6 +306,28 @@
   // identity.
   EXPECT_EQ(description.Tetrahedra().At(0).gluing[0], (TVertexMap{0, 1, 2, 3}));
   EXPECT_EQ(TriangulationHomology(description.Tetrahedra()), "0");
+  // The other two faces named are glued in the same way, and so is (1,2,3), where the facets agree.
+  TTetrahedronList expected;
+  expected.Reset(2);
+  for (int f = 0; f < 4; ++f) ASSERT_TRUE(expected.Glue(0, f, 1, kIdentityVertexMap));
+  EXPECT_TRUE(SameGluings(description.Tetrahedra(), expected));
+  // Written out again, the tetrahedra are named, and the table stays the same.
+  EXPECT_TRUE(ReadsBackAs(Written(description.Tetrahedra()), expected));
+}
+
+TEST(TriangulationText, FacetsFormGluesLabelsInTheOrderWritten) {
+  TTetrahedronList expected;
+  expected.Reset(2);
+  // (2,3,4) - (3,5,2) sends label 2 to 3, 3 to 5 and 4 to 2. By position in the facets, counted from
+  // 0, that is 1 to 2, 2 to 3 and 3 to 1, and the left-out 0 goes to 0.
+  ASSERT_TRUE(expected.Glue(0, 0, 1, TVertexMap{0, 2, 3, 1}));
+  // (1,3,4) - (5,1,3) sends positions 0, 2, 3 to 3, 0, 2, and the left-out 1 to 1.
+  ASSERT_TRUE(expected.Glue(0, 1, 1, TVertexMap{3, 1, 0, 2}));
+  ASSERT_TRUE(expected.Glue(0, 2, 1, kIdentityVertexMap));
+  ASSERT_TRUE(expected.Glue(0, 3, 1, kIdentityVertexMap));
+  EXPECT_TRUE(ReadsBackAs("triangulation [1,2,3,4] [1,2,3,5] (2,3,4) - (3,5,2) (1,3,4) - (5,1,3) "
+                          "(1,2,4) - (1,2,5) end",
+                          expected));
 }
 
 TEST(TriangulationText, FacetsFormFailures) {
@@ -357,20 +410,6 @@
   return tetrahedra;
 }
 
-::testing::AssertionResult SameGluings(const TTetrahedronList& a, const TTetrahedronList& b) {
-  // Looks for a difference in the count, then tetrahedron by tetrahedron in the number and in the
-  // neighbour and gluing of each face, and names the first one found.
-  if (a.Count() != b.Count()) return ::testing::AssertionFailure() << "counts differ";
-  for (int t = 0; t < a.Count(); ++t) {
-    if (a.At(t).number != b.At(t).number) return ::testing::AssertionFailure() << "number of " << t;
-    for (int f = 0; f < 4; ++f) {
-      if (a.At(t).neighbour[f] != b.At(t).neighbour[f] || a.At(t).gluing[f] != b.At(t).gluing[f])
-        return ::testing::AssertionFailure() << "tetrahedron " << t << " face " << f;
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
 // Gives the Write output of a description as a string, so descriptions can be compared as text.
 std::string DescriptionText(const TTriangulationDescription& description) {
   TOutput output;
@@ -410,6 +449,34 @@
   }
 }
 
+// Relabelled tables have gluings in corner orders that decoded signatures do not show; the text of
+// Write and the tetrahedron lines must both give back the relabelled table itself.
+TEST(TetrahedronRelabel, RelabelledTablesReadBackFromTheirText) {
+  for (const char* signature : kRelabelSignatures) {
+    SCOPED_TRACE(signature);
+    const TTetrahedronList original = SignatureTetrahedra(signature);
+    for (int t = 0; t < original.Count(); ++t) {
+      for (int index = 0; index < kVertexMapCount; ++index) {
+        TTetrahedronList list = original;
+        ASSERT_TRUE(list.At(t).Relabel(VertexMapFromIndex(index), list));
+        EXPECT_TRUE(ReadsBackAs(Written(list), list)) << t << " " << index;
+        EXPECT_TRUE(ReadsBackAs(DetailLines(list, {}), list)) << t << " " << index;
+      }
+    }
+  }
+}
+
+TEST(TetrahedronRelabel, AnIsomorphicTableIsNotTheSameTable) {
+  const TTetrahedronList original = SignatureTetrahedra("bkaagj");
+  TTetrahedronList list = original;
+  ASSERT_TRUE(list.At(0).Relabel(TVertexMap{1, 0, 2, 3}, list));
+  // The signature cannot tell the two apart, but the map of face 2 was {1,2,3,0} before.
+  EXPECT_EQ(CanonicalIsoSignature(list), "bkaagj");
+  EXPECT_FALSE(SameGluings(list, original));
+  EXPECT_EQ(list.At(0).gluing[2], (TVertexMap{2, 0, 3, 1}));
+  EXPECT_NE(Written(list).find("T1(1,2,4) - T1(3,1,2)"), std::string::npos);
+}
+
 TEST(TetrahedronRelabel, AFaceMovesWithItsVertex) {
   // Exchanging vertices 0 and 1 of the one-tetrahedron sphere: old face 0
   // (glued to old face 1) is face 1 now, glued to face 0 by s g s^-1.
